The creature table test reads numbers from its golden copy too loosely. A field such as "12x" counts as 12, so a damaged golden value can pass unnoticed. An empty or non-numeric field ends the test with an exception that does not say where the value stands. A golden number, resistance or equipment charge followed by stray characters, or that cannot be read, should fail the test with its text and its place, and the comparison should then carry on. The reading of golden numbers should have tests of its own. Sound golden values must give the same results as now.

The golden numbers reach the comparisons through std::stoi in three places: GoldenRow::number, the five resistances, and the charges of each piece of equipment. In all three the call receives only the text. std::stoi converts the longest numeric prefix and ignores whatever follows it, unless the caller asks how many characters were used. None of these calls asks, so the test never learns that part of a field was skipped.

That matters because the golden text is the reference that the written records are judged against. Take a resistance column of "10/0/0/0/5x" and a record whose ResistPoison is 5. At present the last part is read as 5, the EXPECT_EQ holds, and the test passes although the golden text is damaged. With the whole part checked, the same input still compares 5 with 5, but it also records a failure that quotes "5x" and names resistance 4.

The second fault is the opposite case, where nothing can be read. An equipment entry of "Club>Club>" splits into three parts, because split keeps the empty part after a final separator, so the size check passes. std::stoi("") then throws std::invalid_argument. GoogleTest normally reports the exception as a failure and leaves the test body, but the message comes from the standard library and gives no kind, item or column. The remaining rows are not compared either. With the new reading, the empty charges are reported with their item number, 0 is used as the value, and the loop goes on.

I put the strict reading into one function, whole_number, which takes the text and a description of its place. It passes std::stoi a position argument and compares that position with the length of the text. An empty text needs its own condition, because the position stays 0 and would equal the length. Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them and <stdexcept> is the header to include.

std::from_chars would avoid the exceptions, but it also refuses leading white space and a plus sign, both of which std::stoi accepts. The fault here is the ignored remainder and the missing place, so I keep the present rule for the start of a field. Throwing a better worded exception is another option, but it would still stop at the first bad field. A non-fatal ADD_FAILURE lets one run show several damaged fields, and it also works in a function that returns a value, which a fatal assertion does not.

When a field is bad, whole_number still returns what it could read, or 0. A comparison that uses this value may then fail as well, or may hold by chance. Neither outcome hides the problem, because the failure is already recorded before the value is returned. In the second case above, charges of 0 in the record would match the returned 0, yet the test fails because of the empty text.

GoldenRow::number knows its place from the row itself. It takes the kind from the first field and adds the index it was asked for. I use fields.front() because the Column names are declared after the struct and cannot be used inside it. A row with kind "7" and "4o" at index 2 is read as 4 today without any complaint. Under the new code it also returns 4, but it fails with a message that begins with "kind 7 column 2".

The resistances and the charges are parts of a field, so a column index alone would not locate them. For these I build one string from at and the part's number, and use it both as the place given to whole_number and as the message of the comparisons. The check that an equipment entry has three parts carries the same string, so it names the item too, where today it gives only at.

The new tests should pin down both sides of the rule. Zero, a negative number and the largest int must still be read as they are. Trailing letters, an empty text, a text that starts with a letter, two numbers separated by a space, and a value too large for int must each give exactly one non-fatal failure with the place in it. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test that uses it, and these tests need no built table, so they can be plain TEST cases.

One thing still has to be checked: the golden file should have no stray characters after its numbers. It probably has none, since its fields are meant to be plain integers. A checkout that leaves a carriage return at the end of each line would now fail in the last column, where std::stoi ignores it today. I accept that, because the message quotes the text and points to the column. The comparison of the listing text stays as it is.

@@ -2,12 +2,14 @@
 // record, the creature table as its rows define it (golden/creature_table.txt,
 // a copy kept apart from the code that builds the table), after the
 // adjustment pass the build makes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,29 @@
 // helpers apply the build's changes to the defined values before they are compared. Each record is
 // taken from creatures.pak as the raw bytes of a CreatureTemplate. The same loop gathers the
 // expected listing text, which is compared with enemies.lst once all rows are done.
+
+// The number a golden text holds. std::stoi alone reads "12x" as 12 and throws on an empty text
+// without saying where it stood. Here both are failures that name the place, and the test goes on
+// with what could be read, or with 0.
+int whole_number(const std::string &text, const std::string &place) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error &) {
+    // No number at all, or one too large for int: used is still 0, which the check below reports.
+  }
+  if (text.empty() || used != text.size())
+    ADD_FAILURE() << place << ": \"" << text << "\" is not a whole number";
+  return value;
+}
+
 struct GoldenRow {
   std::vector<std::string> fields;
-  int number(int i) const { return std::stoi(fields[i]); }
+  // The kind is the first field of a row, and i counts the columns from 0.
+  int number(int i) const {
+    return whole_number(fields[i], "kind " + fields.front() + " column " + std::to_string(i));
+  }
 };
 
 // Column numbers of golden/creature_table.txt.
@@ -125,7 +147,10 @@
     ASSERT_EQ(resist.size(), 5u) << at;
     // This order must match the slash-separated numbers of the resistance column.
     const int16_t resists[5] = {t.ResistFire, t.ResistCold, t.ResistMagic, t.ResistShock, t.ResistPoison};
-    for (int r = 0; r < 5; r++) EXPECT_EQ(resists[r], std::stoi(resist[r])) << at << " resistance " << r;
+    for (int r = 0; r < 5; r++) {
+      const std::string place = at + " resistance " + std::to_string(r);
+      EXPECT_EQ(resists[r], whole_number(resist[r], place)) << place;
+    }
     EXPECT_EQ(t.Weight, row.number(weight_column)) << at;
     EXPECT_EQ(t.Codes, adjusted_codes(row.fields[codes_column], damage)) << at;
     std::vector<std::string> gear;
@@ -141,10 +166,11 @@
       }
       // One piece of equipment is written as name, shown name and charges with ">" between them.
       const std::vector<std::string> parts = split(gear[e], '>');
-      ASSERT_EQ(parts.size(), 3u) << at;
-      EXPECT_EQ(item.name, parts[0]) << at << " item " << e;
-      EXPECT_EQ(item.shown_name, parts[1]) << at << " item " << e;
-      EXPECT_EQ(item.charges, std::stoi(parts[2])) << at << " item " << e;
+      const std::string place = at + " item " + std::to_string(e);
+      ASSERT_EQ(parts.size(), 3u) << place;
+      EXPECT_EQ(item.name, parts[0]) << place;
+      EXPECT_EQ(item.shown_name, parts[1]) << place;
+      EXPECT_EQ(item.charges, whole_number(parts[2], place)) << place;
     }
     EXPECT_EQ(t.Size, row.number(size_column)) << at;
     EXPECT_EQ(t.FigureHeight, row.number(figure_height_column)) << at;
@@ -162,3 +188,24 @@
   }
   EXPECT_EQ(listing, expected_listing);
 }
+
+// The reading of the golden numbers themselves, which needs no built table.
+TEST(GoldenCreatureNumbers, AWholeTextIsReadAsItsNumber) {
+  EXPECT_EQ(whole_number("0", "here"), 0);
+  EXPECT_EQ(whole_number("-25", "here"), -25);
+  EXPECT_EQ(whole_number("2147483647", "here"), 2147483647);
+}
+
+TEST(GoldenCreatureNumbers, ATextThatIsNotOneNumberFailsWithItsPlace) {
+  EXPECT_NONFATAL_FAILURE(whole_number("12x", "here"), "here: \"12x\" is not a whole number");
+  EXPECT_NONFATAL_FAILURE(whole_number("", "here"), "here: \"\" is not a whole number");
+  EXPECT_NONFATAL_FAILURE(whole_number("x12", "here"), "here: \"x12\" is not a whole number");
+  EXPECT_NONFATAL_FAILURE(whole_number("1 2", "here"), "here: \"1 2\" is not a whole number");
+  EXPECT_NONFATAL_FAILURE(whole_number("99999999999", "here"), "here: \"99999999999\"");
+}
+
+TEST(GoldenCreatureNumbers, ARowNamesTheKindAndTheColumnOfABadField) {
+  const GoldenRow row{{"7", "rat", "4o"}};
+  EXPECT_EQ(row.number(0), 7);
+  EXPECT_NONFATAL_FAILURE(row.number(2), "kind 7 column 2: \"4o\"");
+}
